When the workflow service refuses a request or reports that a run failed, the error we return says little more than "with status 400" or "reported that the workflow failed". The service often explains itself in the same JSON answer: which node was at fault, which input it rejected, what exception stopped the run. We drop that, so an operator has to search the service's own log. Please include the explanation in the error for refused steps, for a queue answer without a usable prompt_id and for failed runs. Keep it short and on one line, and leave today's wording alone when no explanation is given.

Two kinds of failure lose information today. In Send, the `failed` lambda turns any status other than 200 into "answered", the step, "with status" and the number, and it never looks at `call.body`. In ReadHistory, a `status_str` of "error" produces the fixed text "reported that the workflow failed", although the same `status` object may hold more. The error therefore tells the reader that something went wrong, but not what.

This matters because the graph is chosen by the operator, and a mistake in it can show up in either of these two places. A model name that the service does not have is probably refused when the graph is queued, while a lack of memory appears only during the run. Those need different remedies, and a status number or a fixed sentence does not separate one cause from another. `Generated::error` is meant for the client and the log, so it is the right place for the explanation.

The shapes I read are the ones I understand this kind of service to use, and they should be checked against a real installation. A refusal carries "error", either as a string or as an object with "message" and "details". It may also carry "node_errors", keyed by node id, with a "class_type" and a list of "errors" for each node. A failed run lists events under "messages" as pairs of a name and a data object, and the "execution_error" event holds the exception and the node.

None of this may become a requirement. If a key is missing, has another type or holds no text, the reason comes out empty and the sentence stays as it is today. `Text` already reads a missing key and a value that is not a string as empty, so most of the odd shapes need no extra branch. The containers still need a type check before I iterate over them or index into them.

When a refusal has both a general error and node errors, I prefer the node error. The general message probably only says that validation failed, whereas the node entry names the node and the input. I take the first entry with any text and do not collect them all, because one bad setting can make several nodes complain and the sentence should remain readable. The general error is the fallback.

As an example, take a queue answer with status 400 whose "error" has the message "Invalid workflow" and whose "node_errors" has node "4" of class "LoadModel" with message "Value not in list" and details "name: 'a'". The present lines give "answered the workflow with status 400". The new ones give "answered the workflow with status 400: node 4 (LoadModel): Value not in list: name: 'a'". Without the "node_errors" key, the ending is ": Invalid workflow" instead.

For a failed run, take a status with `status_str` "error" and an "execution_error" event for node "3" of type "Sampler", with exception type "RuntimeError" and the message "out of memory" followed by a line break. Today ReadHistory sets the error to "reported that the workflow failed". With the change it becomes "reported that the workflow failed: node 3 (Sampler): RuntimeError: out of memory", and the trailing line break is gone. I do not read a traceback even if the event has one, since it is long and belongs in the service's own log.

The service's text cannot go in raw. It can contain line breaks, and it can be very long, for instance when the details list every permitted value. So `Excerpt` turns each run of blanks and control characters into one space, trims the ends and keeps at most 300 bytes before adding three dots. `WithReason` is the one function that attaches a reason to a sentence, and it calls `Excerpt` itself, so no caller can forget the limit.

The cut has to respect UTF-8. Text that comes out of the JSON parser is valid UTF-8, but cutting at a fixed byte could leave half a character at the end, and whoever later serialises the error as JSON would probably fail on it. I therefore step back while the byte at the cut is a continuation byte. With 299 letters "a" followed by a two-byte "é", the text is 301 bytes long and byte 300 is the second half of that character, so the cut moves back to 299 and the dots follow the last "a".

I considered carrying the reason in a separate field of `HistoryEntry`, but that would change the header, and the only use for it would be to join it to `error` again. Putting it into `error` keeps the interface as it is. Besides the call that now adds the reason, the only adjustment inside ReadHistory is that its `failed` lambda takes a `const std::string&` where it took a `const char*`, because the text is now composed at run time. Literals still convert.

In Send, I put the refusal's reason into the `failed` lambda and not at the call for the queue alone. Its status branch is reached only after the checks for an oversized answer and a missing result, so the body there is not one that was abandoned halfway. It also means that a refused upload or history request gains its explanation in the same way. A body that is not JSON, such as an HTML error page, parses to a discarded value, which is not an object, and so it adds nothing.

There is one more case next to it. The queue can answer with status 200 and still give no usable `prompt_id`, and the error then says only that. The parsed answer is already at hand in `queued`, so the same lookup applies. An answer of `{"error": "queue is full"}` changes from "answered the workflow without a usable prompt_id" to the same words followed by ": queue is full". A usable id goes on as before, even if the answer also lists node errors, because the service has then accepted the job.

What callers notice is limited to the error text. The failure state is set as before, and the known sentences stay intact at the front, so a check that searches for them still matches. Only a comparison of the whole text, on an answer that carries a reason, would differ, and that difference is the one wanted. The description at the top of the file says that a failed step ends with a sentence naming the service, so it should now mention the reason as well.

Tests can cover the run failure directly, since ReadHistory is static and already called from tests. They should pin down the full text for an "execution_error" event, the unchanged text when "messages" is absent, is not an array or holds malformed events, and the one-line form of a message with line breaks. A long message with a multi-byte character across the limit should check the cut. The refusal needs a small local HTTP server that answers the queue request with status 400, once with node errors, once with only a general error and once with plain text.

@@ -4,7 +4,8 @@
  * the history until ReadHistory reports a picture or a failure, then downloads and decodes it. The
  * steps depend on each other: the upload's answer names the image for the graph, and the queue's
  * answer gives the id to poll. All of them draw on one deadline, and a failed step ends Send with
- * a sentence naming the service.
+ * a sentence naming the service, followed by the reason the service gave for a refusal or a failed
+ * run, if it gave one.
  */
 #include "server/WorkflowUpstream.h"
 
@@ -23,6 +24,9 @@
 
 // Pictures and their bookkeeping; anything far larger is not an answer of ours.
 constexpr size_t kMaxAnswerBytes = size_t{64} << 20;
+
+// How much of the service's own explanation is passed on in an error.
+constexpr size_t kMaxReasonBytes = 300;
 
 std::string RandomHex(size_t bytes) {
     // One engine per thread, so workers calling at once share no state and need no lock. The text
@@ -102,6 +106,85 @@
 std::string Text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes the service's words fit to end a sentence of ours: on one line, without blanks at either
+// end, and cut after kMaxReasonBytes with dots to show it.
+std::string Excerpt(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kMaxReasonBytes) return out;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before one would leave half
+    // a character, which the error could not carry into JSON.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// Both parts with a colon between them, or just the one that is not empty.
+std::string Joined(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + ": " + b;
+}
+
+// The sentence alone when the service gave no reason.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return Joined(sentence, Excerpt(reason));
+}
+
+// "node 4 (LoadImage)", as far as the id and the type are known.
+std::string NodeName(const std::string& id, const std::string& type) {
+    const std::string name = id.empty() ? std::string("a node") : "node " + id;
+    return type.empty() ? name : name + " (" + type + ")";
+}
+
+// Why the service refused a request, or empty. An entry of "node_errors" names the node and the
+// input at fault, so the first one with a text is preferred to the general "error", which is
+// either a string or an object.
+std::string RefusalReason(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    auto nodes = answer.find("node_errors");
+    if (nodes != answer.end() && nodes->is_object()) {
+        for (auto node = nodes->begin(); node != nodes->end(); ++node) {
+            if (!node->is_object()) continue;
+            auto errors = node->find("errors");
+            if (errors == node->end() || !errors->is_array()) continue;
+            for (const auto& e : *errors) {
+                const std::string what = Joined(Text(e, "message"), Text(e, "details"));
+                if (!what.empty())
+                    return Joined(NodeName(node.key(), Text(*node, "class_type")), what);
+            }
+        }
+    }
+    auto error = answer.find("error");
+    if (error == answer.end()) return {};
+    if (error->is_string()) return error->get<std::string>();
+    return Joined(Text(*error, "message"), Text(*error, "details"));
+}
+
+// Why a run failed, or empty. The status lists its events as ["name", {data}], and the one called
+// "execution_error" holds the exception and the node it came from.
+std::string RunReason(const nlohmann::json& status) {
+    auto messages = status.find("messages");
+    if (messages == status.end() || !messages->is_array()) return {};
+    for (const auto& event : *messages) {
+        if (!event.is_array() || event.size() < 2 || !event[0].is_string()) continue;
+        if (event[0].get_ref<const std::string&>() != "execution_error") continue;
+        const auto& data = event[1];
+        const std::string what =
+            Joined(Text(data, "exception_type"), Text(data, "exception_message"));
+        if (!what.empty())
+            return Joined(NodeName(Text(data, "node_id"), Text(data, "node_type")), what);
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,7 +236,7 @@
 WorkflowUpstream::HistoryEntry WorkflowUpstream::ReadHistory(std::string_view body,
                                                              const std::string& id) {
     HistoryEntry out;
-    auto failed = [&](const char* why) {
+    auto failed = [&](const std::string& why) {
         out.state = HistoryEntry::Failed;
         out.error = why;
         return out;
@@ -169,7 +252,7 @@
     // case.
     if (status != entry->end() && !status->is_object()) status = entry->end();
     if (status != entry->end() && Text(*status, "status_str") == "error")
-        return failed("reported that the workflow failed");
+        return failed(WithReason("reported that the workflow failed", RunReason(*status)));
     auto outputs = entry->find("outputs");
     if (outputs == entry->end() || !outputs->is_object()) return out;
     // Nodes come in the order of their keys as text, so "10" is looked at before "9". The first
@@ -240,8 +323,9 @@
                    httplib::to_string(err) + ") " + step;
         }
         if (call.result->status != 200)
-            return std::string("answered ") + step + " with status " +
-                   std::to_string(call.result->status);
+            return WithReason(std::string("answered ") + step + " with status " +
+                                  std::to_string(call.result->status),
+                              RefusalReason(nlohmann::json::parse(call.body, nullptr, false)));
         return std::nullopt;
     };
 
@@ -291,7 +375,9 @@
     if (auto why = failed(call, "the workflow")) return fail(*why);
     auto queued = nlohmann::json::parse(call.body, nullptr, false);
     const std::string id = queued.is_object() ? Text(queued, "prompt_id") : std::string();
-    if (!PlainId(id)) return fail("answered the workflow without a usable prompt_id");
+    if (!PlainId(id))
+        return fail(WithReason("answered the workflow without a usable prompt_id",
+                               RefusalReason(queued)));
 
     // 3. Its history entry, until it lists an output picture.
     HistoryEntry::Picture picture;
